The settings page and the about box repeat the same construction steps. Each sets the dialog font, measures the dialog units and fixes its size, builds its own OK button in four statements, and creates and places every text label by hand. The rule that the font must be set before the units are measured is explained in only one of the two dialogs. Please remove this repetition so that each dialog mainly states its texts and positions. The dialogs must look and behave as they do today, with the same object names, sizes, texts and OK behaviour.

Both constructors start with the same three steps after the window title. They call setFont(DialogFont()), build a DialogUnits from font(), and call setFixedSize with two converted numbers. Only the numbers differ: 223 by 111 units for the settings page, and 209 by 75 + 30 units for the about box. The order matters, because the units are measured from the font the dialog has at that moment. The comment saying so stands only in CApplicationPropertyPage, so a reader of CAboutDlg gets no warning against moving setFont further down.

The OK button is the second repetition. Each dialog creates a QPushButton with the text "OK", gives it a geometry, makes it the default and connects clicked to QDialog::accept. Those are four statements per dialog, and the only difference is the rectangle. If one copy lost its setDefault call, that dialog would probably still look right at a glance, which makes such a slip easy to miss.

The third repetition is the text labels. There are three on the settings page and six in the about box, and each is a new QLabel with a text and this as its parent, followed by setGeometry. Several local variables, such as soundLabel, attention, name and dll, exist only to carry the pointer from the first statement to the second. The text and its position are what a maintainer wants to compare, yet they sit in separate statements, and in the two version labels setObjectName comes between them.

I put three small functions in an unnamed namespace at the top of qzn::viewer. SetFontAndSize takes the dialog and its width and height in dialog units, sets the font, measures the units, fixes the size and returns the DialogUnits. AddLabel creates a label at a given QRect and returns it. AddOkButton creates the default button and connects it. The comment about the font order moves into SetFontAndSize, where it covers both dialogs.

A common base class for the two dialogs would also remove the repetition, but it would change the class declarations in the header, and both classes derive directly from QDialog there. Free functions that take a QDialog pointer give the same saving and stay private to this source file. They need only the public interface of QDialog, so nothing has to be declared elsewhere.

AddLabel takes a finished QRect instead of the units plus four integers. The call sites then keep du.Rect(17, 17, 78, 8) in the form it has now, and the conversion to pixels stays in DialogUnits. I also considered an object name parameter for AddLabel. Only three labels in these lines carry a name, namely the program version, the library version and the suite version line, so a setObjectName call on the returned pointer is clearer than an argument that most calls would leave empty.

The window titles stay in the constructors. A title is one statement that says something specific about its dialog, and moving it into the sizing function would save nothing. The icon label in the about box also stays as it is. It shows a pixmap instead of a text, and its size is 32 by 32 pixels rather than a converted rectangle, so passing it through AddLabel would only obscure that exception.

The OK connection deserves a closer look, because CApplicationPropertyPage overrides accept to take over the chosen values. In AddOkButton the receiver has the static type QDialog pointer, and the slot is &QDialog::accept. That is a pointer to a virtual member function, so the call made on a click dispatches to the override, as it does today when the receiver is this. The connection is made during construction but is used only afterwards, when the object is complete.

Creation order must also stay as it is. Qt builds the default tab order from the order in which child widgets are created, and on the settings page the OK button is created before m_cbRenderer. I therefore keep the AddOkButton call ahead of the first label and the combo box, although placing it last would read more naturally. In the about box the button likewise stays between the suite version line and m_keys.

One order does change. m_keys currently gets setWordWrap(true) before its geometry, whereas afterwards AddLabel places it first and the wrapping is switched on next. The label is placed with an explicit rectangle and not by a layout, so the later call does not resize it, and both calls happen in the constructor before the dialog is shown. The comment about the label ending at unit 102 of 105 stays next to the rectangle it describes.

As an example, take a font whose base values are 6 horizontally and 13 vertically. The present lines convert 223 by 111 units to 335 by 180 pixels, and they place the settings page's OK button at (242, 146) with a size of 75 by 23. SetFontAndSize(this, 223, 111) performs the same two conversions on units from the same font, and AddOkButton receives the result of the same du.Rect(161, 90, 50, 14), so each number comes out equal. For the about box, 75 + 30 reaches du.Y as 105 either way, which gives 314 by 171 pixels.

The tests of the viewer already call accept on the settings page and read LibraryText and KeysText from the about box, and those accessors still read the same member pointers. A useful addition would click the OK button itself on the settings page after changing a control, then check Choice(), because this goes through the shared connection and the override together. Comparing both dialogs' sizes with DialogUnits built from DialogFont() would pin down the font order. Neither check depends on the new functions, so both should hold before and after the change.

@@ -16,21 +16,44 @@
 
 namespace qzn::viewer {
 
+namespace {
+
+// Gives the dialog its font and its fixed size, both lengths in dialog units. The units returned
+// place the dialog's controls.
+DialogUnits SetFontAndSize(QDialog* dialog, int width, int height) {
+    // Set before the units are measured, as they come from font().
+    dialog->setFont(DialogFont());
+    const DialogUnits du(dialog->font());
+    dialog->setFixedSize(du.X(width), du.Y(height));
+    return du;
+}
+
+// A text label at a place in pixels, owned by the dialog. The pointer is for callers that set
+// more than the text and the place, or read the label later.
+QLabel* AddLabel(QDialog* dialog, const QString& text, const QRect& place) {
+    auto* label = new QLabel(text, dialog);
+    label->setGeometry(place);
+    return label;
+}
+
+// The default button; accept is virtual, so a dialog's own override runs on a click.
+void AddOkButton(QDialog* dialog, const QRect& place) {
+    auto* ok = new QPushButton(QStringLiteral("OK"), dialog);
+    ok->setGeometry(place);
+    ok->setDefault(true);
+    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+}
+
+}  // namespace
+
 CApplicationPropertyPage::CApplicationPropertyPage(QWidget* parent, const SettingsChoice& current)
     : QDialog(parent), m_choice(current) {
     setWindowTitle(QStringLiteral("Property Page"));
-    // Set before the units are measured, as they come from font().
-    setFont(DialogFont());
-    const DialogUnits du(font());
-    setFixedSize(du.X(223), du.Y(111));
+    const DialogUnits du = SetFontAndSize(this, 223, 111);
 
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setGeometry(du.Rect(161, 90, 50, 14));
-    ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    AddOkButton(this, du.Rect(161, 90, 50, 14));
 
-    auto* label = new QLabel(QStringLiteral("Video Renderer Output :"), this);
-    label->setGeometry(du.Rect(17, 17, 78, 8));
+    AddLabel(this, QStringLiteral("Video Renderer Output :"), du.Rect(17, 17, 78, 8));
     m_cbRenderer = new QComboBox(this);
     m_cbRenderer->setObjectName(QString::number(IDC_RENDERER));
     m_cbRenderer->setGeometry(du.Rect(101, 15, 110, 12));
@@ -50,11 +73,9 @@
     connect(m_sound, &QCheckBox::clicked, this,
             [this] { m_bSound = m_sound->isChecked() ? 1 : 0; });
 
-    auto* soundLabel = new QLabel(QStringLiteral("Sound Renderer Output"), this);
-    soundLabel->setGeometry(du.Rect(36, 43, 175, 8));
-    auto* attention =
-        new QLabel(QStringLiteral("Attention! Audio maybe become dual output."), this);
-    attention->setGeometry(du.Rect(36, 53, 175, 8));
+    AddLabel(this, QStringLiteral("Sound Renderer Output"), du.Rect(36, 43, 175, 8));
+    AddLabel(this, QStringLiteral("Attention! Audio maybe become dual output."),
+             du.Rect(36, 53, 175, 8));
 }
 
 // Takes the controls' state before the base class ends the dialog; Choice() holds the new values
@@ -69,37 +90,27 @@
                      const std::string& libraryVersion)
     : QDialog(parent) {
     setWindowTitle(QStringLiteral("About QZN KVT-742Q AP"));
-    setFont(DialogFont());
-    const DialogUnits du(font());
     // Below the template's controls: the keys, so they can be found.
-    setFixedSize(du.X(209), du.Y(75 + 30));
+    const DialogUnits du = SetFontAndSize(this, 209, 75 + 30);
 
     auto* iconLabel = new QLabel(this);
     iconLabel->setPixmap(icon.pixmap(32, 32));
     // Only the position is in dialog units: the pixmap is 32 pixels whatever the font.
     iconLabel->setGeometry(du.X(14), du.Y(14), 32, 32);
-    auto* name = new QLabel(QStringLiteral("KVT-742Q-R10"), this);
-    name->setGeometry(du.Rect(41, 17, 70, 8));
-    auto* dll = new QLabel(QStringLiteral("DLL"), this);
-    dll->setGeometry(du.Rect(117, 17, 40, 8));
-    m_version = new QLabel(QString::fromStdString(programVersion), this);
+    AddLabel(this, QStringLiteral("KVT-742Q-R10"), du.Rect(41, 17, 70, 8));
+    AddLabel(this, QStringLiteral("DLL"), du.Rect(117, 17, 40, 8));
+    m_version = AddLabel(this, QString::fromStdString(programVersion), du.Rect(41, 31, 71, 8));
     m_version->setObjectName(QString::number(IDC_ABOUT_VERSION));
-    m_version->setGeometry(du.Rect(41, 31, 71, 8));
-    m_library = new QLabel(QString::fromStdString(libraryVersion), this);
+    m_library = AddLabel(this, QString::fromStdString(libraryVersion), du.Rect(117, 31, 85, 8));
     m_library->setObjectName(QString::number(IDC_ABOUT_LIBRARY));
-    m_library->setGeometry(du.Rect(117, 31, 85, 8));
     // The free line: the version of the tools as a whole.
-    auto* line = new QLabel(QStringLiteral("qzn-kvt742q " QZN_SUITE_VERSION), this);
+    auto* line = AddLabel(this, QStringLiteral("qzn-kvt742q " QZN_SUITE_VERSION),
+                          du.Rect(41, 45, 74, 8));
     line->setObjectName(QStringLiteral("suiteVersion"));
-    line->setGeometry(du.Rect(41, 45, 74, 8));
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setGeometry(du.Rect(152, 54, 50, 14));
-    ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    m_keys = new QLabel(QString::fromLatin1(KEYS_HELP_TEXT), this);
+    AddOkButton(this, du.Rect(152, 54, 50, 14));
+    // Ends at unit 102 of the dialog's 105, so a longer help text needs a taller dialog.
+    m_keys = AddLabel(this, QString::fromLatin1(KEYS_HELP_TEXT), du.Rect(7, 72, 195, 30));
     m_keys->setWordWrap(true);
-    // Ends at unit 102 of the dialog's 105, so a longer help text needs a taller dialog.
-    m_keys->setGeometry(du.Rect(7, 72, 195, 30));
 }
 
 QString CAboutDlg::KeysText() const {
